When the keeper itself meets the lost display while it saves the settings, the process hangs instead of ending. The same happens when the log writer meets it while EndProgramAtOnce writes its line. The process should end with the given exit status, because nobody can close a program whose display is gone.

KeepAtEnd holds gKeepLock, a plain std::mutex, for as long as the keeper runs. If the keeper touches the display after the connection is lost, it probably lands in EndProgramAtOnce on the same thread, and there are two ways to hang from there. If the keeper was started by a normal end, EndProgramAtOnce calls KeepAtEnd again, which locks a mutex its own thread already owns. That is undefined behaviour, and in practice a deadlock. If the keeper was started by EndProgramAtOnce, the nested call finds ending already true and loops in pause(), although the end it waits for is its own caller. A writer that meets the loss while EndProgramAtOnce writes its line gets stuck in the same loop.

Making gKeepLock recursive, as gLineLock already is, solves only the first case. There is also a case with two threads: another thread sets ending and then waits for gKeepLock, while the keeper's thread meets the loss and pauses with that lock held. Remembering only which thread set ending would miss this. I therefore want a per-thread flag that is true while the thread runs the keeper or carries out the end, so that pause() is left to threads on which the end does not depend.

Take a keeper that calls EndProgramAtOnce("the connection to the display was lost", 1) during a normal end. Today it blocks on gKeepLock. With the flag and the recursive lock, the inner KeepAtEnd sees gKept true and returns, and _exit(1) follows. If the writer makes that call from within an end at once, today it pauses forever. Afterwards it finds gNoted set, runs the keeper if it has not run yet, and exits with 1.

The flag has to be cleared once the keeper is done, so that a thread which goes on with its teardown still waits for an end on another thread. One rare interleaving remains: a writer and a keeper that meet the loss at once on two threads can still block each other through the two locks. Tests should pin down the exit status for a keeper that calls EndProgramAtOnce, both from KeepAtEnd and from an end at once, and for the two-thread case.

@@ -27,8 +27,12 @@
 // Recursive: the writer may meet the lost display itself.
 std::recursive_mutex gLineLock;
 // Held while the keeper runs: an end at once on another thread waits for what is being written.
-std::mutex gKeepLock;
+// Recursive: the keeper may meet the lost display itself.
+std::recursive_mutex gKeepLock;
 bool gKept = false;  // under gKeepLock
+// Whether this thread runs the keeper or ends the process at once: the end depends on it, so it
+// must not wait for the end.
+thread_local bool gInEnd = false;
 std::mutex gNotesLock;
 std::map<HWND, String>& Notes() {
   static auto* notes = new std::map<HWND, String>;  // outlives every static destructor
@@ -168,28 +172,32 @@
   const TEndKeeper keeper = gKeeper.load();
   if (!keeper || gKept) return;
   gKept = true;
+  gInEnd = true;
   try {
     keeper();
   } catch (...) {
     WriteLine("Keeping the settings failed", true);
   }
+  gInEnd = false;
 }
 
 void EndProgramAtOnce(const String& Cause, int ExitStatus) {
   // A lost display reaches every thread that talks to it (the loop, and a thread whose event
   // wakes the loop): the first ends the process, and any later one waits for that end rather
-  // than cut short what the first still writes.
+  // than cut short what the first still writes. A thread that the end itself depends on (the
+  // keeper or the writer met the loss) goes on instead: its wait would never finish.
   static std::atomic<bool> ending{false};
-  if (ending.exchange(true)) {
+  if (ending.exchange(true) && !gInEnd) {
     for (;;) pause();
   }
+  gInEnd = true;
   {
     // An end on its way (a signal's, which the display's loss overtakes at a logout) is the one
     // the log tells: this one follows from it.
     std::lock_guard lock(gLineLock);
     if (!gNoted.exchange(true)) WriteLine("The program ends at once: " + Cause, true);
   }
-  KeepAtEnd();
+  KeepAtEnd();  // returns at once when the keeper itself met the loss: it runs once
   _exit(ExitStatus);
 }
 
